When the physical buttons page is stored and one of its value fields holds text that is no integer, the conversion error does not say which of the 128 cells is at fault, so the user has to hunt for it. The offending field should receive the keyboard focus with its text selected, ready for retyping. The error must still reach the caller as today, and the active tab must not be switched.

RefreshButtonConfig passes the result of cellInput straight to buttons::refreshPhysicalRecord. That function converts both texts of the cell first and throws IntConversionError when one of them is no integer, leaving the record as it was. The exception passes through RefreshButtonConfig untouched, and with it goes the one piece of knowledge the user needs: the index of the cell. RefreshButtonConfig knows both the index and the grid, so this is the natural place to point at the field.

I handle the failure where it passes through: catch it, move the focus, and rethrow with a bare throw, so callers get the same exception object. The alternative is to check both texts before every call, but that converts each text twice on every successful refresh, and RefreshButtonsConfig runs over the whole page. With the catch, a valid cell costs no extra conversion. I catch everything rather than naming IntConversionError, because the handler swallows nothing and only looks for a text that fails. If the exception has another cause and both texts convert, no field is focused.

The exception does not tell me which of the two edits is wrong, so I put the same texts through buttons::cellValue, the conversion the cells' numbers are defined by. That keeps its rules: an empty text counts as 0 and is not reported, and a number such as 300 is an integer whose low bits are stored, so it is not an error either. I check the first field before the second. If both are wrong, the first gets the focus, and the second is found on the next attempt.

Take cell 10 with "5" in field 1 and "1x" in field 2. Today the conversion throws, record 10 keeps its bytes, and the focus stays wherever it was. With the change the same exception still leaves the function and the record still keeps its bytes, but PhysButtonEdits2[10] is asked to take the focus and "1x" is selected. With "5" and "7" nothing throws, and the record is written exactly as before.

The page is also refreshed when parameters are saved to a file, and probably at times when another tab is in front. I deliberately do not bring Option1 forward, because changing tabs may trigger other work in PageControl1Change; calling setFocus on an edit of a page that is not showing does not change the tab. A test should put a non-integer text into field 1 and then field 2 of some cell, call RefreshButtonConfig, and check that IntConversionError still arrives, that the record is unchanged, and that the right edit has its whole text selected. Checking selectedText is more dependable than checking hasFocus, since the latter needs an active window.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,6 +37,29 @@
 
 QString registerCaption(int row) { return QStringLiteral("Reg#%1").arg(row + 1); }
 QString lineCaption(int column) { return QStringLiteral("Line %1").arg(column + 1); }
+
+/// True when the text of a value edit converts to the number its record is written from.
+bool isCellNumber(const std::string& text)
+{
+    try {
+        buttons::cellValue(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Gives the focus to the first value edit of cell `index` whose text is no integer and selects
+/// that text for retyping; does nothing when both texts convert.
+void focusWrongEdit(const ButtonGrid& grid, std::size_t index, const buttons::CellInput& cell)
+{
+    QLineEdit* edit = nullptr;
+    if (!isCellNumber(cell.first)) edit = grid.firstEdits[index];
+    else if (!isCellNumber(cell.second)) edit = grid.secondEdits[index];
+    if (edit == nullptr) return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -86,7 +110,15 @@
 void TMainForm::RefreshButtonConfig(std::uint8_t index)
 {
     if (m_physicalRules == nullptr || index >= buttons::kButtonCount) return;
-    buttons::refreshPhysicalRecord(PhysButtons, index, cellInput(physicalGrid(*this), index), *m_physicalRules);
+    const ButtonGrid grid = physicalGrid(*this);
+    const buttons::CellInput cell = cellInput(grid, index);
+    try {
+        buttons::refreshPhysicalRecord(PhysButtons, index, cell, *m_physicalRules);
+    } catch (...) {
+        // The error names no cell: show the user which field to correct.
+        focusWrongEdit(grid, index, cell);
+        throw;
+    }
 }
 
 } // namespace orvex::app
